A window's saved place is applied at start even when the screen it was on is no longer connected. The lyrics window can then open out of sight, and unplugging a screen mid-show can strand a window the same way. Such a window should come up as an ordinary window, neither maximised nor full screen, on a connected screen, with the main window in front. Its old place and state should stay in the saved window states and be used again once that screen returns, unless the host has moved the window meanwhile. Full screen chosen through the program while it is away should carry over.

The gap starts in apply_saved_state. It takes the saved WindowGeometry as it stands, resizes the window to g.width by g.height, and calls gtk_window_move with g.x and g.y. Nothing there asks whether a monitor still covers that point. Some window managers may pull such a window back, but the program should not depend on that.

This matters because a lyrics window is the kind of window that lives on a second screen. A host who packs up the projector and starts the program at home has a window that is technically visible and practically unreachable. The same can happen while the program runs, because the constructor only registers the schemes and attaches the event sink, so the shell does not react there to a change of monitors.

First I need a test for whether a window can be reached. Requiring it to fit entirely on a screen would be too strict, because people park windows partly over an edge on purpose. What matters is whether the title bar can be grabbed, so within_reach looks at the top strip of the window, 32 pixels high, and wants at least 64 pixels of its width on one monitor, or the whole width if the window is narrower. A geometry without a position counts as reachable, since there is nothing to correct. So does any geometry while no monitor is known at all, because there is no better place to offer.

Take a lyrics window saved at x 2200, y 120, 1280 by 720, full screen, from a desk with two 1920 by 1080 screens side by side. Only the left screen is connected now. Under the present lines the window is moved to 2200, 120, where no monitor is. Under the new lines its strip meets no monitor, so lend_screen centres it. If the work area is the whole 1920 by 1080, it lands at 320, 180 with its size unchanged, as an ordinary window.

The 64-pixel bound is easiest to see at the right edge of that same single screen. A 1280-pixel-wide window saved at x 1850 still shows 70 pixels of its top strip and stays exactly where it was saved. At x 1870 only 50 pixels remain, so it is brought in. When the saved size exceeds the work area, lend_screen also shrinks it: 2560 by 1440 on a 1920 by 1050 work area becomes 1920 by 1050.

I drop maximised and full screen on the borrowed screen deliberately. With one screen left, a full-screen lyrics window would cover the controls the host needs at that moment. For the same reason the main window should be raised after a window has been brought over. create_windows already does that after restoring, so I move its logic into raise_main_window and use it in both places, with the same conditions: another window is shown, and the main window is visible.

Correcting the place alone would create a second problem. The states are written back to the window-state file, so the corrected place would soon replace the projector's place, and the next evening's set-up would be lost. The window therefore has to remember two geometries: its home on the missing screen and the place it was lent. While the loan holds, save_window_states writes the home geometry with its maximised and full-screen flags, but takes visibility and decorations from the window as it is now.

The natural home for that record would be the Window struct, but it is declared in a header that other source files share. Attaching a small ScreenLoan to the GtkWindow with g_object_set_data_full keeps the matter inside this file. It also ties the record's lifetime to the widget: destroying the window frees it, so destroy and the shell's destructor need no extra clean-up for it.

A loan must end when the host settles the window somewhere else. screen_loan compares the current position with the lent one and allows 32 pixels on each axis, because a window manager may shift a window slightly when it places it. A visible, ordinary window that is within reach but farther away than that has been moved, so the record is dropped and the current place is saved as usual. If the current position is out of reach, the move is probably still on its way to the window system, and the loan stays. I compare the position only, so a resize that leaves the window where it is does not end the loan.

For changes during the run I connect to monitors-changed on the default GdkScreen rather than to the display's separate added and removed signals. One signal then covers a screen that goes, one that comes and one that is rearranged. The handler visits each window. A lent window whose home is reachable again goes back with its old state; a lent window whose borrowed place has itself vanished is lent a new one from the same home; any other window that is out of reach is lent a place. The destructor has to disconnect the handler, because the GdkScreen outlives the shell.

A window that fills the missing screen needs more care when its home is recorded. Its present rectangle is the screen's, not its own, so I prefer normal_geometry when that place is also on the missing screen. Moving it means leaving full screen or maximised first, then resizing and moving. I set the window's flags at once, as set_fullscreen already does. I also set the normal, geometry and before fields to the target, because otherwise a window returned to full screen could later be saved with the place it had borrowed.

set_fullscreen needs one addition. If the host switches full screen on or off while a window is away, that choice should hold at home too, so it is written into the loan. This has to come before the request to GTK: afterwards the window may already be changing its place, and screen_loan could take that for a move by the host.

Hidden windows are handled as well. For them I use the last geometry recorded from a move or resize if there is one, and otherwise what GTK answers for the window. gtk_window_move on a hidden window should set where it next appears, though a window manager can still decide otherwise. If a window manager ignores the requested position altogether, the window probably reads as moved by the host, and its actual place is saved, which is what happens today.

Tests should pin down both sides of the reach rule, for example x 1850 and x 1870 on a 1920-wide screen, and that a reachable saved geometry is applied unchanged. A restore from a missing screen should give a visible, ordinary window inside the work area, while the written state still holds the old position and the full-screen flag. Moving that window by more than 32 pixels and saving should then write the new position. The return of a screen needs a display server whose monitors can be changed during the test, so that case may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,14 @@
 
 constexpr auto kExitWatchdog = std::chrono::milliseconds(500);
 
+// How much of a window's top edge must lie on a screen for the host to get hold of it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
+// A window manager may place a window a little off the place asked for; farther than
+// this, the host moved it.
+constexpr int kPlaceTolerance = 32;
+constexpr const char* kScreenLoanKey = "tunevane-screen-loan";
+
 Error no_window(std::string_view label) { return Error{fmt::format("window {} not found", label)}; }
 
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon) {
@@ -51,6 +60,150 @@
     if (g && g->width > 0 && g->height > 0) return g;
   }
   return std::nullopt;
+}
+
+// ---- windows whose screen is gone ----
+
+// A window whose screen is not connected stands on another one meanwhile. `home` is the
+// place and state it goes back to, `lent` where it was put. Kept on the GtkWindow, so it
+// goes with it.
+struct ScreenLoan {
+  WindowGeometry home;
+  WindowGeometry lent;
+};
+
+bool is_shown(const Window& window) { return gtk_widget_get_visible(GTK_WIDGET(window.gtk)); }
+
+WindowGeometry with_place(WindowGeometry g, const NormalGeometry& place) {
+  g.width = place.width;
+  g.height = place.height;
+  g.x = place.x;
+  g.y = place.y;
+  return g;
+}
+
+// True when the host can get hold of a window at this place: enough of its top edge lies
+// on a connected screen. A window without a place is left to the window system.
+bool within_reach(const WindowGeometry& g) {
+  if (!g.x || !g.y) return true;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  if (count == 0) return true;
+  const GdkRectangle top{*g.x, *g.y, std::max(g.width, 1), kGrabHeight};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle screen, shared;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    if (gdk_rectangle_intersect(&top, &screen, &shared) && shared.width >= std::min(top.width, kGrabWidth)) return true;
+  }
+  return false;
+}
+
+// Where the window stands now; for a hidden one, where it last stood.
+WindowGeometry place_now(const Window& window) {
+  if (!is_shown(window) && window.geometry) return with_place({}, *window.geometry);
+  NormalGeometry place;
+  int x = 0, y = 0;
+  gtk_window_get_size(window.gtk, &place.width, &place.height);
+  gtk_window_get_position(window.gtk, &x, &y);
+  place.x = x;
+  place.y = y;
+  return with_place({}, place);
+}
+
+// The window's loan, or null. It ends when the host moves the window elsewhere; a place
+// out of reach is not the host's choice but a move still under way.
+ScreenLoan* screen_loan(const Window& window) {
+  auto* loan = static_cast<ScreenLoan*>(g_object_get_data(G_OBJECT(window.gtk), kScreenLoanKey));
+  if (loan == nullptr || window.maximized || window.fullscreen || !is_shown(window)) return loan;
+  const WindowGeometry at = place_now(window);
+  const bool as_lent = std::abs(*at.x - *loan->lent.x) <= kPlaceTolerance &&
+                       std::abs(*at.y - *loan->lent.y) <= kPlaceTolerance;
+  if (as_lent || !within_reach(at)) return loan;
+  g_object_set_data(G_OBJECT(window.gtk), kScreenLoanKey, nullptr);
+  return nullptr;
+}
+
+// Finds a place on the first screen for a window whose `home` is out of reach, and
+// remembers both. It does not fill the screen there: it would cover the host's controls.
+WindowGeometry lend_screen(const Window& window, const WindowGeometry& home) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  WindowGeometry lent = home;
+  lent.width = std::min(home.width, area.width);
+  lent.height = std::min(home.height, area.height);
+  lent.x = area.x + (area.width - lent.width) / 2;
+  lent.y = area.y + (area.height - lent.height) / 2;
+  lent.maximized = false;
+  lent.fullscreen = false;
+  g_object_set_data_full(G_OBJECT(window.gtk), kScreenLoanKey, new ScreenLoan{home, lent},
+                         [](gpointer data) { delete static_cast<ScreenLoan*>(data); });
+  return lent;
+}
+
+void move_to(Window& window, const WindowGeometry& to) {
+  GtkWindow* w = window.gtk;
+  // A window that fills a screen stays on it: it lets go first.
+  if (window.fullscreen) gtk_window_unfullscreen(w);
+  if (window.maximized) gtk_window_unmaximize(w);
+  gtk_window_resize(w, to.width, to.height);
+  gtk_window_move(w, *to.x, *to.y);
+  if (to.maximized) gtk_window_maximize(w);
+  if (to.fullscreen) gtk_window_fullscreen(w);
+  // The window system confirms later; what is saved meanwhile reflects the request.
+  window.maximized = to.maximized;
+  window.fullscreen = to.fullscreen;
+  window.normal = window.geometry = window.before = NormalGeometry{to.width, to.height, to.x, to.y};
+}
+
+// After the screens changed: sends a window home when its screen is back, and brings one
+// that is out of reach to a connected screen. True when it was brought.
+bool settle_on_screens(Window& window) {
+  if (const ScreenLoan* loan = screen_loan(window)) {
+    const WindowGeometry home = loan->home;
+    if (within_reach(home)) {
+      g_object_set_data(G_OBJECT(window.gtk), kScreenLoanKey, nullptr);
+      move_to(window, home);
+      return false;
+    }
+    if (within_reach(loan->lent)) return false;
+    move_to(window, lend_screen(window, home));
+    return true;
+  }
+  WindowGeometry home = place_now(window);
+  if (within_reach(home)) return false;
+  home.maximized = window.maximized;
+  home.fullscreen = window.fullscreen;
+  if (window.maximized || window.fullscreen) {
+    // Its own size and place, when they are on the missing screen too.
+    if (std::optional<NormalGeometry> normal = normal_geometry(window)) {
+      const WindowGeometry own = with_place(home, *normal);
+      if (!within_reach(own)) home = own;
+    }
+  }
+  move_to(window, lend_screen(window, home));
+  return true;
+}
+
+// Puts the host's own window in front when others are shown beside it.
+void raise_main_window(Shell& shell) {
+  Window* main = shell.find(kMainWindow);
+  if (main == nullptr || !is_shown(*main)) return;
+  for (const std::string& label : shell.labels()) {
+    if (label != kMainWindow && is_shown(*shell.find(label))) return gtk_window_present(main->gtk);
+  }
+}
+
+void on_screens_changed(Shell& shell) {
+  if (shell.exiting()) return;
+  bool brought = false;
+  for (const std::string& label : shell.labels()) {
+    if (settle_on_screens(*shell.find(label))) brought = true;
+  }
+  if (brought) raise_main_window(shell);
+  shell.note_window_change();
 }
 
 }  // namespace
@@ -115,6 +268,8 @@
   web_context_ = webkit_web_context_new();
   register_schemes(*this, web_context_);
   if (events_) events_->attach(this);
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer data) { on_screens_changed(*static_cast<Shell*>(data)); }), this);
 }
 
 void Shell::start_video_server() {
@@ -132,6 +287,7 @@
   if (main_ready_gate_) main_ready_gate_->open();
   video_server_.reset();
   if (events_) events_->detach();
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   for (const std::string& label : order_) {
     auto it = windows_.find(label);
     if (it != windows_.end() && it->second->gtk != nullptr) gtk_widget_destroy(GTK_WIDGET(it->second->gtk));
@@ -149,13 +305,7 @@
   for (const WindowConfig& config : context_.windows) TRY(create_window(config));
   // Screens brought back from the last run are mapped after "main" and would land on top
   // of it; the host's own window comes back in front.
-  Window* main = find("main");
-  bool others_shown = false;
-  for (const std::string& label : order_) {
-    Window* w = find(label);
-    if (w != main && w != nullptr && gtk_widget_get_visible(GTK_WIDGET(w->gtk))) others_shown = true;
-  }
-  if (main != nullptr && others_shown && gtk_widget_get_visible(GTK_WIDGET(main->gtk))) gtk_window_present(main->gtk);
+  raise_main_window(*this);
   return ok_status();
 }
 
@@ -219,7 +369,8 @@
   if (std::find(deny.begin(), deny.end(), window.config.label) != deny.end()) return;
   auto it = saved_states_.find(window.config.label);
   if (it == saved_states_.end()) return;
-  const WindowGeometry& g = it->second;
+  // A place on a screen that is no longer connected would open the window out of sight.
+  const WindowGeometry g = within_reach(it->second) ? it->second : lend_screen(window, it->second);
   GtkWindow* w = window.gtk;
   if (g.width > 0 && g.height > 0) gtk_window_resize(w, g.width, g.height);
   if (g.x && g.y) gtk_window_move(w, *g.x, *g.y);
@@ -277,6 +428,13 @@
     g.fullscreen = window->fullscreen;
     g.visible = gtk_widget_get_visible(GTK_WIDGET(window->gtk));
     g.decorated = gtk_window_get_decorated(window->gtk);
+    // A window that only stands in for its missing screen keeps its place and state there.
+    if (const ScreenLoan* loan = screen_loan(*window)) {
+      WindowGeometry home = loan->home;
+      home.visible = g.visible;
+      home.decorated = g.decorated;
+      g = home;
+    }
     states[label] = g;
   }
   Status saved = shell::save_window_states(state_dir_ / context_.window_state.file_name, states);
@@ -376,6 +534,9 @@
 Status Shell::set_fullscreen(std::string_view label, bool on) {
   Window* w = find(label);
   if (w == nullptr) return no_window(label);
+  // Chosen while the window's own screen is missing, it holds there too. Asked before the
+  // request, which moves the window.
+  if (ScreenLoan* loan = screen_loan(*w)) loan->home.fullscreen = on;
   if (on) {
     gtk_window_fullscreen(w->gtk);
   } else {
